The middle layer loses tiles when the editor itself decides where the player start goes. Loading a layer that has no start puts one at (0, 0) over whatever is there. A resize that cuts off the start's cell drops the start onto the nearest allowed position, tile or not. A shift that would carry the start onto the bottom row leaves it in place, but loses one tile and duplicates another. Loading and resizing should use an empty cell while an allowed one exists, and such a shift should keep every tile. Layers without a start must behave as before.

Three operations in this class put the player start somewhere without the user pointing at a cell: loading a layer that has no start, resizing with keep set, and shifting. In all three the start can take the place of a tile that somebody drew, and nothing tells the user that the tile is gone. I want these operations to respect what is already on the layer.

The common cause in the first two is PlaceStartAt. It clears the old start's cell if there is one, then writes kPlayerStart into the given cell without looking at what that cell holds. That is fine as a primitive, but its callers choose the cell purely by position. PlaceStartAtFirstAllowedCell always passes (0, 0) when the height is at least 2, and ResizeMap passes the old position clamped to the new width and to the second row from the bottom.

Loading shows it most simply. Take a middle layer chunk of width 3 and height 2 whose cells are 5, 0, 7 in the top row and 1, 1, 1 in the bottom row. There is no start, so KeepFirstStartOnly calls PlaceStartAtFirstAllowedCell, and the 5 at (0, 0) becomes the start. With the new lines the search runs over the top row, finds the 0 at index 1, and puts the start at (1, 0). The 5 survives.

For that case I keep row order, because the function's name and comment already speak of the first allowed cell in row order. The search covers the range up to the bottom row, so it cannot pick a cell that the existing comment excludes. A layer of one row still gets no start, as now. An empty cell is one that holds 0, which is also the value that Reset gives every cell, so object markers count as occupied and are kept as well.

Resizing needs a different notion of the best cell. The user had the start in a particular spot, and jumping to the first hole in row order could send it across the whole map. The present clamp expresses the right wish, namely to stay as close as possible, so I keep the clamped position as the wanted cell and look for the empty cell with the fewest horizontal and vertical steps from it. If the wanted cell itself is empty, the step count is 0 and the result is the same as today.

An example: a 10 by 7 layer has its start at (3, 5) and tile 17 at (3, 4), and it is resized to 10 by 6 with keep set. Row 5 is now the bottom row, so the clamp gives (3, 4), and today the start replaces the 17. Under the new lines (3, 4) is occupied, so the search looks one step away. If (3, 3) is empty, it wins, because the scan goes from top to bottom and only a strictly smaller step count replaces an earlier find. The start lands at (3, 3), and the 17 stays.

The copy loop in ResizeMap passes the old cells through SetMapChip, and that probably brings the start along whenever its cell is still allowed in the new size. In that case there is nothing to choose, so ResizeMap returns as soon as HasStart is true after the copy. This check is necessary, not just a shortcut: the start's own cell holds kPlayerStart and so is not empty, and a search from there would push a perfectly valid start to a neighbouring cell.

Shifting is a different problem. ShiftMove first tries to move the start to its wrapped target, and then writes every cell from its source. When the target lies on the bottom row, SetMapChip should refuse the start, since allowed cells are off that row, and the start stays where it is. The tile that should arrive at the start's cell is then refused because the start is standing there. The target cell is offered the old start value, which is refused too, so it keeps its old tile, although the loop also copies that tile to its proper destination.

With numbers: on a 10 by 7 layer the start is at (3, 5), tile 17 at (3, 4) and tile 9 at (3, 6), and ShiftMove is called with dx 0 and dy 1. The start's target is (3, 6), which is the bottom row. Today the 17 disappears and the 9 ends up at both (3, 6) and (3, 0). With the new lines the cell at (3, 6) takes the value whose destination was the start's cell, so the 17 goes to (3, 6) and the 9 is only at (3, 0).

I considered searching for an empty cell in the shift as well, but that would be the wrong tool. A rotation has exactly as many destinations as tiles, so if the start stays, there is exactly one homeless tile and exactly one vacant cell. Pairing those two keeps every value on a full layer too. It also leaves the start's position after a shift as it is today, which is the least surprising choice for anyone who uses the shift commands.

The return value of SetMapChip already tells ShiftMove whether the start moved, so I use it instead of writing the bottom row condition a second time. It is also false if the wrapped target is the start's own cell, for instance on a layer of width 1 shifted sideways. The special write then aims at the start's own cell and is refused like any other write there, so that case needs no separate branch. Layers without a start skip all of this through HasStart.

A full layer still needs an answer on load and resize. If every allowed cell holds a tile, the start has to replace one, because the middle layer is documented to hold exactly one start. The nearest search then returns the wanted cell, and the load case falls back to (0, 0), so both give today's result. Refusing the resize or leaving the layer without a start would only move the problem to other code.

The search can live in a file-local helper, because the class already exposes the width, the height and GetMapChip, so the class declaration stays as it is. It visits each cell at most once and runs only when the copy in a resize has left the layer without a start. Undo should not be affected: the editor keeps whole snapshots that include the start's position and the cells, so it probably restores such a resize exactly whatever cell is chosen.

Tests should pin the three examples above by checking both the start's position and the tiles around it. I would add a load and a resize on a full layer for the fallback, a resize whose start still fits and does not move, and a shift upwards with the start in row 0, where the target wraps to the bottom row. For the shift, comparing the sorted cell values before and after is a strong check, because it catches a lost tile and a duplicated one at once.

@@ -5,10 +5,46 @@
  * through it and record old and new values in the optional edits list. Load, Restore and
  * RestoreCell write cells without those rules, and Load then repairs the start with
  * KeepFirstStartOnly.
+ * Where the layer itself has to choose a cell for the start, on Load and on a resize that cuts the
+ * start's cell off, it takes an empty one if there is any, so that no tile is lost. A shift that
+ * cannot take the start along keeps all tiles as well.
  */
 #include "tools/editor/model/MapData.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The value of a cell that holds neither a tile nor a marker.
+constexpr uint8_t kEmptyCell = 0;
+
+struct CellPos {
+    int x = 0;
+    int y = 0;
+};
+
+// The empty cell with the fewest horizontal and vertical steps from the wanted one, which is the
+// wanted cell itself if that is empty. The bottom row is left out, since no start may stand there.
+// Among equally near cells the first in row order is taken. If no cell is empty, the answer is the
+// wanted cell, and the start has to replace its tile.
+CellPos EmptyCellNear(const clsMapData& layer, const CellPos& wanted) {
+    CellPos nearest = wanted;
+    // No two cells of the layer are this many steps apart.
+    int fewestSteps = layer.GetWidth() + layer.GetHeight();
+    for (int y = 0; y < layer.GetHeight() - 1; ++y) {
+        for (int x = 0; x < layer.GetWidth(); ++x) {
+            if (layer.GetMapChip(x, y) != kEmptyCell) continue;
+            const int steps = std::abs(x - wanted.x) + std::abs(y - wanted.y);
+            if (steps >= fewestSteps) continue;
+            fewestSteps = steps;
+            nearest = {x, y};
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 clsMapData::clsMapData(bool charaExist) : charaExist_(charaExist) {
     ResizeMap(kDefaultWidth, kDefaultHeight, false);
@@ -99,6 +135,7 @@
 }
 
 void clsMapData::PlaceStartAt(int x, int y) {
+    // Whatever the cell holds is overwritten; callers look for an empty cell first.
     if (HasStart()) At(startX_, startY_) = 0;
     At(x, y) = kPlayerStart;
     startX_ = x;
@@ -115,8 +152,14 @@
     }
     for (int y = 0; y < std::min(height, old.height_); ++y)
         for (int x = 0; x < std::min(width, old.width_); ++x) SetMapChip(x, y, old.GetMapChip(x, y));
-    if (charaExist_ && height >= 2)
-        PlaceStartAt(std::min(std::max(old.startX_, 0), width - 1), std::min(std::max(old.startY_, 0), height - 2));
+    // The copy has brought the start along if its cell is still inside and off the bottom row. It
+    // then stays there, and a layer of one row has no cell for a start at all.
+    if (!charaExist_ || height < 2 || HasStart()) return;
+    // Otherwise the start goes as near to its old position as it can without covering a tile.
+    const CellPos wanted = {std::min(std::max(old.startX_, 0), width - 1),
+                            std::min(std::max(old.startY_, 0), height - 2)};
+    const CellPos place = EmptyCellNear(*this, wanted);
+    PlaceStartAt(place.x, place.y);
 }
 
 void clsMapData::ShiftMove(int dx, int dy) {
@@ -126,17 +169,35 @@
         // while dx and dy are within one map size.
         return old.GetMapChip((x - dx + width_) % width_, (y - dy + height_) % height_);
     };
-    // The start moves first, so that its old cell takes its shifted value.
-    if (HasStart()) SetMapChip((startX_ + dx + width_) % width_, (startY_ + dy + height_) % height_, kPlayerStart);
-    // The new start cell refuses its write in this loop, so every other cell takes the value from
+    // The start moves first, so that its old cell takes its shifted value. If its target is on the
+    // bottom row, the move is refused and the start stays where it is.
+    CellPos target;
+    bool startStays = false;
+    if (HasStart()) {
+        target = {(startX_ + dx + width_) % width_, (startY_ + dy + height_) % height_};
+        startStays = !SetMapChip(target.x, target.y, kPlayerStart);
+    }
+    // The start's cell refuses its write in this loop, and every other cell takes the value from
     // dx, dy back: with width 20 and dx 1, column 0 takes column 19.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetMapChip(x, y, source(x, y));
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            // A start that stays blocks the tile meant for its cell and leaves its target without
+            // a value, so that tile goes to the target instead of being lost.
+            const bool vacant = startStays && x == target.x && y == target.y;
+            SetMapChip(x, y, vacant ? source(startX_, startY_) : source(x, y));
+        }
+    }
 }
 
 void clsMapData::PlaceStartAtFirstAllowedCell() {
-    // Any cell off the bottom row is allowed; the first in row order is (0, 0).
-    if (height_ >= 2) PlaceStartAt(0, 0);
+    // Any cell off the bottom row is allowed, so a layer of one row gets no start.
+    if (height_ < 2) return;
+    // The first empty one in row order is taken. If all of them hold tiles, the start replaces the
+    // tile at (0, 0).
+    const auto bottomRow = cells_.end() - width_;
+    const auto empty = std::find(cells_.begin(), bottomRow, kEmptyCell);
+    const int index = empty == bottomRow ? 0 : static_cast<int>(empty - cells_.begin());
+    PlaceStartAt(index % width_, index / width_);
 }
 
 void clsMapData::Load(const uint8_t* chunk, uint32_t size) {
@@ -164,6 +225,7 @@
 void clsMapData::KeepFirstStartOnly() {
     const auto first = std::find(cells_.begin(), cells_.end(), kPlayerStart);
     if (first == cells_.end()) {
+        // The stored cells are already in place here, so the new start can avoid their tiles.
         PlaceStartAtFirstAllowedCell();
         return;
     }
